`generate --rating` accepts a range that lies inside the scale but contains no value a puzzle can rate, such as 4.7-4.9 or a lone 4.3. The run then searches through all its tries for a puzzle that cannot exist. Such a range should be refused at once as a bad option, with a message giving the nearest values on either side. Ranges containing a reachable value must still be accepted.

The range check in `read_options` compares only with the two ends of the scale: it refuses when `lo > highest_value()` or `hi < lowest_value()`. That would be enough if every tenth between the ends could be reached, but a puzzle is worth its hardest step, so its rating is always one of the values in `rated_steps`. Those values have gaps: 4.6 for `w_wing` is followed directly by 5.0 for `naked_quad`, and 4.2 by 4.4. A range that fits inside a gap is as impossible as one beyond the ends, yet it goes into the request. `PuzzleGenerator::generate` then makes minimal puzzles until its number of tries runs out, 200000 by default, and returns none.

Take `--rating 4.7-4.9`, which gives `lo` 47 and `hi` 49. Today 47 is not above 54 and 49 is not below 12, so the range is accepted. With the new check, the first value of the scale from 47 on is 50, which is above 49, so the range is refused and the message names 4.6 and 5.0 as the nearest values. For `--rating 4.7-5.0` the first value is again 50, but `hi` is now 50 as well, so the range is accepted as before.

I look for the first value at or above `lo` and compare it with `hi`, because that one comparison decides whether the range holds any value at all. Both lookups read `rated_steps` itself, so a step added to the rater later closes its gap here without a second list to maintain. Widening the range silently to the nearest value would be the other way out, but it would hand the user puzzles with a rating they did not ask for. Lowering the number of tries would only shorten a useless search, and it would hurt requests that are rare but possible.

The existing check stays first and keeps its message. The order matters: once it has passed, `lo` is at most the highest value, so a value from `lo` on always exists. If that value is above `hi`, it cannot be the lowest one, since `hi` is at least the lowest, so there is also a value below `lo` to name. The walk can rely on the order of `rated_steps`, because a `static_assert` beside the table requires the values not to decrease. The comment saying that only a range wholly outside the scale is refused becomes false, so it has to change too.

A test should pin down 4.7-4.9 and the lone 4.3 as refused, the latter naming 4.2 and 4.4. It should also check that ranges touching a value at one end, such as 4.7-5.0 and 4.6-4.9, are accepted, as is 1.0-1.3, which starts below the scale but contains 1.2. A range such as 6.0-7.0 should still give the message with the two ends of the scale.

@@ -66,6 +66,25 @@
 // last the rater gives "more than".
 int lowest_value() { return rated_steps.front().tenths; }
 int highest_value() { return rated_steps.back().tenths; }
+
+// The scale has gaps: 4.6 is followed by 5.0, and no puzzle rates 4.7 to 4.9. The steps are
+// listed by value, so the first one found is the nearest.
+// The lowest value not under `tenths`, which is at most highest_value().
+int value_from(int tenths) {
+  for (const RatedStepInfo& step : rated_steps) {
+    if (step.tenths >= tenths) return step.tenths;
+  }
+  return highest_value();
+}
+
+// The highest value under `tenths`, which is more than lowest_value().
+int value_under(int tenths) {
+  int value = lowest_value();
+  for (const RatedStepInfo& step : rated_steps) {
+    if (step.tenths < tenths) value = step.tenths;
+  }
+  return value;
+}
 
 // Reads the options; an empty text when they are good, else why not.
 std::string read_options(const std::vector<std::string>& args, Options* o) {
@@ -86,10 +105,17 @@
       const int lo = tenths_of(value.substr(0, dash));
       const int hi = dash == value.npos ? lo : tenths_of(value.substr(dash + 1));
       if (lo < 0 || hi < lo) return "--rating takes A-B, for example 4.0-4.5";
-      // Only a range wholly outside the scale is refused; a partial overlap passes.
+      // A range is refused when it holds no value of the scale, being wholly outside it or within
+      // one of its gaps; one value in the range is enough to pass.
       if (lo > highest_value() || hi < lowest_value()) {
         return "--rating: puzzles rate from " + tenths_text(lowest_value(), '.') + " to " +
                tenths_text(highest_value(), '.') + " here";
+      }
+      // Past the check above, a gap has a value on either side.
+      const int reachable = value_from(lo);
+      if (reachable > hi) {
+        return "--rating: no puzzle rates " + value + " here, the nearest values are " +
+               tenths_text(value_under(lo), '.') + " and " + tenths_text(reachable, '.');
       }
       o->request.min_tenths = lo, o->request.max_tenths = hi;
     } else if (name == "--technique") {
